The long number tests compare ParseCalcNumber with the reading it replaced, but the generated texts write an exponent in just one form: a capital E, a minus sign when needed, and bare digits. People also paste lower-case e, a "+" sign, leading zeros and a zero exponent, and a difference in reading those could slip through. The generated texts should vary the exponent in these ways. Fixed cases should also cover an exponent without digits, one with something after it, and the sizes around 4999 and 5000 where an exponent stops being accepted.

Write turns a string of digits and a power of ten into one of the ways a pasted text could spell the number. It varies blanks, the separator and runs of zeros, but in its exponent branch it appends a capital E and then std::to_string(exponent). That call never produces a "+" or a leading zero, and the branch is skipped when the exponent is 0. Texts built by Write therefore exercise a single spelling of the exponent, although the purpose stated at the top of the tests is that both readings agree bit for bit or give the same message.

For digits "1" and exponent 5, the exponent branch can only give the suffix "E5" today. With the new lines, the same call can also give "e5", "E+5" or "e+0005". For digits "25" and exponent 0, today's lines add no exponent. The new lines add one about a quarter of the time, for example "E0" or "e+000". None of these spellings changes the value meant, so the turning points that the generated numbers aim at stay where they are.

I put the spelling into a small helper, WriteExponent, which takes the same random generator. The alternative is to append more random choices inside Write, but its branch is already nested and the exponent is a self-contained piece of text. Drawing from the shared generator shifts the later random choices in each seeded test, so the concrete texts differ from today's. That is acceptable, because the tests compare two readings of the same text and do not rely on particular strings.

The leading zeros stay under twenty characters, and they appear only a third of the time. Write cuts a text at 32767 characters, and a long run of zeros inside the exponent would push more of the long texts over that limit and cut off the exponent itself. Longer runs belong in a fixed test, where the mantissa is short enough to leave room.

The comment in Write about exponents of more than four digits needs care. With leading zeros, an exponent such as "0004932" has more than four digits and is still meant to be read. The condition below the comment compares places with 4999, so the limit is really one of size. I reword the comment to say that, and the condition itself stays the same.

Random spelling alone does not reach the awkward forms, so I add a test that combines them systematically. It uses four mantissas: two short ones, one of 900 sevens, and one with its only non-zero digit after 900 zeros. Each is followed by either letter, with no sign, a plus or a minus, and also by the malformed "E+-". The exponent digits include an empty string, 27 and 28, 499 and 500, and 4999 and 5000, with zero, three or a thousand leading zeros. Each text also appears with a blank and with a comma after it, because what follows the exponent decides whether the whole text is a number.

Agreement with the old reading is the main check, but it does not tell a maintainer what the forms mean. I therefore pin four outcomes directly. "1e+0005" is 100000, "1E" is 1, and "1E-04999" is 0 because the value is far too small for a double. "1E-5000" fails with the message from InvalidNumberMessage. The last two sit on either side of the size limit, and the leading zero in the first of them shows that the limit does not count characters.

These pinned outcomes follow from how the reference reading handles exponents, and ParseCalcNumber is meant to match it exactly, so they should hold for the program as it stands. If one of them fails, that is probably a real difference between the two readings, which is what these tests exist to find. The description at the top also gains a sentence about the exponent, so that the stated coverage matches the texts.

@@ -2,7 +2,8 @@
 // full decimal reading, on long texts: random digits, long runs of zeros and nines, and numbers
 // written out exactly at the points where the rounding to extended and then to double changes,
 // each also a little above and below, with the change far beyond the digits that the new reading
-// keeps. Both must give the same double, bit for bit, or the same message.
+// keeps. The exponent is written in its several forms: either letter, with or without a "+", with
+// leading zeros. Both must give the same double, bit for bit, or the same message.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -231,6 +232,19 @@
     return {d.Digits(), exponent < 0 ? exponent : 0};
 }
 
+// The exponent part of a text in one of its forms: either letter, a "+" or none before an
+// exponent that is not negative, and sometimes leading zeros.
+std::string WriteExponent(long exponent, std::mt19937_64& random) {
+    std::string text(1, random() % 2 == 0 ? 'E' : 'e');
+    if (exponent < 0) {
+        text += '-';
+    } else if (random() % 2 == 0) {
+        text += '+';
+    }
+    text.append(random() % 3 == 0 ? random() % 20 : 0, '0');
+    return text + std::to_string(std::labs(exponent));
+}
+
 // One of the ways a pasted text can write digits × 10^exponent: the digits with the separator
 // where the exponent puts it, or plain digits and an exponent, with leading zeros, trailing
 // zeros and blanks added.
@@ -247,7 +261,7 @@
     }
     text.append(random() % 3 == 0 ? random() % 2000 : 0, '0');
     const long places = -exponent;  // digits after the separator
-    // An exponent of more than four digits cannot be written: the separator then goes in.
+    // An exponent of a size beyond 4999 cannot be written: the separator then goes in.
     if (places > 0 && (places > 4999 || (static_cast<std::size_t>(places) < digits.size() + 400 &&
                                          random() % 2 == 0))) {
         if (static_cast<std::size_t>(places) >= digits.size()) {
@@ -264,9 +278,8 @@
             text += separator;
             text.append(random() % 3000, '0');
         }
-        if (exponent != 0) {
-            text += 'E';
-            text += std::to_string(exponent);
+        if (exponent != 0 || random() % 4 == 0) {
+            text += WriteExponent(exponent, random);
         }
     }
     if (random() % 4 == 0) {
@@ -477,6 +490,31 @@
     ExpectSameReadings(texts);
 }
 
+// Exponents with either letter, each sign, leading zeros or no digits at all, and of the sizes
+// around the largest that is read, each also with a blank or a separator after it.
+TEST(LongNumberText, ExponentFormsReadAsBefore) {
+    std::vector<std::string> texts;
+    for (const std::string& head : {std::string("1"), std::string("2,5"), std::string(900, '7'),
+                                    "0," + std::string(900, '0') + "7"}) {
+        for (const char* mark : {"E", "e", "E+", "e+", "E-", "e-", "E+-"}) {
+            for (std::size_t zeros : {0, 3, 1000}) {
+                for (const char* digits : {"", "0", "27", "28", "308", "324", "499", "500", "4999",
+                                           "5000", "49990"}) {
+                    for (const char* end : {"", " ", ","}) {
+                        texts.push_back(head + mark + std::string(zeros, '0') + digits + end);
+                    }
+                }
+            }
+        }
+    }
+    ExpectSameReadings(texts);
+    EXPECT_EQ(ParseCalcNumber("1e+0005", ','), 100000.0);
+    EXPECT_EQ(ParseCalcNumber("1E", ','), 1.0);
+    EXPECT_EQ(ParseCalcNumber("1E-04999", ','), 0.0);
+    EXPECT_EQ(Outcome(ParseCalcNumber, "1E-5000", ','),
+              "failure " + InvalidNumberMessage("1E-5000"));
+}
+
 TEST(LongNumberText, InvalidTextsKeepTheirMessage) {
     std::vector<std::string> texts = {
         std::string(32766, '1') + "x",        std::string(32000, '5') + ",5,5",
